The edit control's tests look at isolated moments. The walk back through a long text compares the view only once the caret has reached the start, and the key-combination test tries a single combination. The header promises more: a fixed set of typed characters, what replacing the text does to caret, selection and notification, mouse positions clamped to the text, and a placeholder. Please cover those promises, and compare text, caret and caret position after each key of longer typing, erasing and arrow sequences, so a wrong intermediate state cannot hide behind a right final one.

The long-text test presses Left forty times in a bare loop and then compares firstVisible and caretX with 0. Both values are almost bound to be 0 once the caret stands at byte 0. A control that scrolled one key too late, or kept an outdated caretX halfway, would still pass. The interesting part of scrolling happens between the two ends, and the loop throws that part away.

The key-combination test has the same weakness in smaller form. It ends after one captured combination, SHIFT+A, and one reported change. It does not ask whether a second combination replaces the first, whether setKeyCode shows the same name as a press, or whether a control without focus leaves its code alone. The header describes the control as capturing the key pressed while focused, so all three follow from its stated job.

The header also makes promises that deserve direct checks. acceptsChar is documented as a to z, A to Z, 0 to 9, underscore and hyphen. setText is documented to do nothing for equal text and otherwise to put the caret at the end and clear the selection. indexAt is clamped to 0..length, and a placeholder is kept at no more than capacity bytes. These are contracts that dialogs probably lean on, so I want them pinned here.

For the step-by-step checks I need one comparison that can run after any key. I put it in the fixture as expectState, which takes the control, the expected text and the expected caret. It works out the expected caretX from those arguments and firstVisible, through the fixture's own sum. That keeps the expectation independent of the control's measuring code, and widthOf is then compared with the same number.

expectState asserts that firstVisible is at least 0 and no greater than the caret before it takes a substring. Without those two assertions a broken control would make substr throw or wrap an unsigned length, and the failure would be hard to read. The trace line carries the text and the caret, because a failure inside a loop otherwise shows only the helper's line. The zero byte after the text is checked too, since the header promises a zero-terminated buffer.

I leave textWidth out of expectState on purpose. For a text that fits, it is the width of the whole text. For a scrolled text I have not confirmed whether it counts from byte 0 or from firstVisible, and a test should not settle that by accident. The typing test therefore compares textWidth itself, in a control 600 pixels wide where nothing needs to scroll.

That typing test uses the word "Wi-l_0mM", which mixes letters likely to be wide and narrow with a digit and both permitted punctuation marks. If the font is proportional, an off-by-one caret gives a wrong sum at most positions. After the word is typed, the test inserts an x at each of the nine possible positions and removes it with Backspace. At position 8 the text becomes "Wi-l_0mMx" with the caret at 9, and at position 0 it becomes "xWi-l_0mM" with the caret at 1.

The same loop steps left after each Backspace, and at position 0 the extra Left has to leave the caret at 0. A second loop then walks back with plain Right, one press more than the word has bytes, so the caret must stop at 8. Walking in both directions over one control also shows that the earlier insertions left nothing behind in the buffer.

In the long-text test I keep the existing comparisons and make the loop body call expectState. With forty W bytes, the first Left must leave the caret at 39, where the present loop compares nothing. Afterwards the caret walks right again from 0 to 40. There I require caretX to be no more than 100, the control's width, instead of the usable 80, because the exact scroll threshold for Right is a detail I do not want to fix in a test.

For the character filter I prefer a sweep over a few more samples. The printable ASCII range from space to tilde has 95 keys, of which 64 are in the documented set. For each key the test compares acceptsChar, types it, and compares the whole text. The type helper already demands that a refused key is consumed with 1, so that rule is exercised across the range as well. The capacity is 100, so the 64 accepted bytes do not run into the limit.

The setText test has one trap: keys may report changes through onChange even when they only move the caret. I therefore install the callback after the first arrow keys and reset the counter before the last replacement. Starting from "first", two Left presses put the caret at 3. Setting "first" again with notify must leave it at 3 with 0 changes, and setting "second" without notify moves it to 6, still with 0 changes.

The selection for the last step comes from Shift+Right rather than from a double click. A double click may depend on the pointer having entered the control, which I would have to check, whereas the arrows need only focus. Replacing "second" by "third" with notify then has to clear the selection, put the caret at 5 and report exactly one change. I run an update before comparing caretX, as make does after setting its text.

For the mouse, one test visits all nine boundaries of "abcdefgh", comparing indexAt and the caret after a press, and then tries one x on each side of the text for the clamping. The placeholder test builds its controls directly, because make has no parameter for a placeholder. The header only says at most capacity bytes are kept, so the cut placeholder is checked for its length and for being a prefix, not for an exact string.

The file's opening comment says that each test gets its control from make. The key-combination test does not, and the placeholder test will not either, so that sentence has to name both exceptions. None of the existing expectations needs to be relaxed. Clipboard shortcuts stay out, because they would probably tie these tests to the desktop's clipboard.

@@ -1,7 +1,9 @@
 /*
  * Tests the single-line edit control against a real GL font: character filtering and capacity,
  * caret and selection moves by keys and mouse, deletion, horizontal scrolling of long text,
- * byte-wise Latin-1 measuring and the key-combination variant. Each test gets its control from
+ * byte-wise Latin-1 measuring, replacing the text, the placeholder and the key-combination variant.
+ * Longer key sequences are compared with the expected text and caret after each key. The placeholder
+ * and key-combination tests build their controls themselves; the others get theirs from
  * make, which attaches the fixture's font, sets the starting text, runs one update and then gives
  * focus, so widths and the visible window already exist before the first key.
  */
@@ -52,6 +54,19 @@
     void type(EditControl& e, const std::string& keys) {
         // Every typed key must be consumed with 1, including the characters the control refuses.
         for (char c : keys) EXPECT_EQ(e.onKey(static_cast<unsigned char>(c), 0, 0), 1);
+    }
+    // What holds after each key, worked out from `text` and `caret`: the buffer ends in a zero byte,
+    // the caret is not left of the visible part, and caretX is a sum over the advances table.
+    void expectState(const EditControl& e, const std::string& text, int caret) const {
+        SCOPED_TRACE(text + ", caret " + std::to_string(caret));
+        EXPECT_EQ(e.text(), text);
+        EXPECT_EQ(e.buffer.at(text.size()), '\0');
+        EXPECT_EQ(e.caret, caret);
+        ASSERT_GE(e.firstVisible, 0);
+        ASSERT_LE(e.firstVisible, caret);
+        const auto from = static_cast<std::size_t>(e.firstVisible);
+        EXPECT_EQ(e.caretX, sum(text.substr(from, static_cast<std::size_t>(caret) - from)));
+        EXPECT_EQ(e.widthOf(e.firstVisible, caret), e.caretX);
     }
     std::unique_ptr<GlFont> font;
 };
@@ -115,6 +130,50 @@
     EXPECT_EQ(e->text(), "brh-_a");
 }
 
+TEST_F(EditGl, EveryKeyKeepsTextCaretAndWidthTogether) {
+    const std::string word = "Wi-l_0mM";
+    const int size = static_cast<int>(word.size());
+    auto e = make(600, 40);
+    for (int i = 0; i < size; ++i) {
+        const std::string typed = word.substr(0, static_cast<std::size_t>(i) + 1);
+        type(*e, typed.substr(static_cast<std::size_t>(i)));
+        expectState(*e, typed, i + 1);
+        EXPECT_EQ(e->textWidth, sum(typed));
+    }
+    // An insertion at the end and before each byte; Backspace takes it out again.
+    for (int at = size; at >= 0; --at) {
+        std::string longer = word;
+        longer.insert(static_cast<std::size_t>(at), 1, 'x');
+        type(*e, "x");
+        expectState(*e, longer, at + 1);
+        EXPECT_EQ(e->textWidth, sum(longer));
+        e->onKey(kBackspace, 0, 0);
+        expectState(*e, word, at);
+        EXPECT_EQ(e->textWidth, sum(word));
+        e->onKey(kLeft, 0, 0);
+        expectState(*e, word, at > 0 ? at - 1 : 0);
+    }
+    // One Right more than there are bytes: the caret stops at the end.
+    for (int at = 1; at <= size + 1; ++at) {
+        e->onKey(kRight, 0, 0);
+        expectState(*e, word, at < size ? at : size);
+    }
+}
+
+TEST_F(EditGl, TypingKeepsLettersDigitsUnderscoreAndHyphen) {
+    auto e = make(900, 100);
+    std::string kept;
+    for (int key = ' '; key <= '~'; ++key) {
+        const bool accepted = (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') ||
+                              (key >= '0' && key <= '9') || key == '_' || key == '-';
+        EXPECT_EQ(e->acceptsChar(key), accepted) << "key " << key;
+        type(*e, std::string(1, static_cast<char>(key)));
+        if (accepted) kept += static_cast<char>(key);
+        EXPECT_EQ(e->text(), kept) << "key " << key;
+    }
+    EXPECT_EQ(kept.size(), 64u);
+}
+
 TEST_F(EditGl, CapacityLimitsTypingToOneLessThanSetText) {
     auto e = make(300, 5);
     int changes = 0;
@@ -134,6 +193,32 @@
     EXPECT_EQ(digits->text(), "123");
 }
 
+TEST_F(EditGl, SetTextReplacesTheTextAndIgnoresAnEqualOne) {
+    auto e = make(300, 20, "first");
+    e->onKey(kLeft, 0, 0);
+    e->onKey(kLeft, 0, 0);
+    // Keys report changes as well, so the counter starts after them.
+    int changes = 0;
+    e->onChange = [&] { ++changes; };
+    e->setText("first", true);
+    EXPECT_EQ(e->caret, 3) << "equal text leaves the caret alone";
+    EXPECT_EQ(changes, 0);
+    e->setText("second", false);
+    EXPECT_EQ(e->text(), "second");
+    EXPECT_EQ(e->caret, 6);
+    EXPECT_EQ(changes, 0) << "notify was false";
+    for (int i = 0; i < 6; ++i) e->onKey(kLeft, 0, 0);
+    e->onKey(kRight + kShift, 0, 0);
+    e->onKey(kRight + kShift, 0, 0);
+    ASSERT_TRUE(e->hasSelection());
+    changes = 0;
+    e->setText("third", true);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(e->hasSelection());
+    e->update(0, 0, 0);
+    expectState(*e, "third", 5);
+}
+
 TEST_F(EditGl, Latin1TextIsMeasuredByteForByte) {
     const std::string latin1 = utf8ToLatin1("Gr\xC3\xB6\xC3\x9F" "e caf\xC3\xA9");
     // The assertion pins the converted text at 10 bytes, one per character, which the rest of the
@@ -163,7 +248,10 @@
     // caretX is measured from firstVisible, not from byte 0.
     EXPECT_EQ(e->caretX, sum(text.substr(static_cast<std::size_t>(first))));
     // Home by arrows: the view follows the caret back to the start.
-    for (int i = 0; i < 40; ++i) e->onKey(kLeft, 0, 0);
+    for (int i = 0; i < 40; ++i) {
+        e->onKey(kLeft, 0, 0);
+        expectState(*e, text, 39 - i);
+    }
     EXPECT_EQ(e->firstVisible, 0);
     EXPECT_EQ(e->caretX, 0);
     EXPECT_LT(e->firstVisible + e->visibleChars, e->length) << "bytes cut off at the right";
@@ -171,6 +259,12 @@
     while (w + font->advances['W'] < usable) w += font->advances['W'], ++fits;
     // visibleChars is the number of W advances whose running total stays strictly below 80.
     EXPECT_EQ(e->visibleChars, fits);
+    // And to the end again: the view follows the caret in this direction too.
+    for (int i = 1; i <= 40; ++i) {
+        e->onKey(kRight, 0, 0);
+        expectState(*e, text, i);
+        EXPECT_LE(e->caretX, 100) << "the caret stays inside the control";
+    }
 }
 
 TEST_F(EditGl, MouseSelectsByTheWidthOfTheUnderscore) {
@@ -202,6 +296,35 @@
     EXPECT_EQ(e->onMouseButton(0, 0, 400, 10, false), 0) << "outside";
 }
 
+TEST_F(EditGl, PressReachesEveryByteBoundary) {
+    auto e = make(300, 40, "abcdefgh");
+    const int unit = font->advances['_'];
+    ASSERT_GT(unit, 0);
+    for (int i = 0; i <= 8; ++i) {
+        const int x = 10 + i * unit;
+        EXPECT_EQ(e->indexAt(x), i);
+        EXPECT_EQ(e->onMouseButton(0, 0, x, 10, false), 1);
+        EXPECT_EQ(e->caret, i);
+        e->onMouseButton(0, 1, x, 10, false);
+    }
+    EXPECT_EQ(e->indexAt(0), 0) << "left of the text";
+    EXPECT_EQ(e->indexAt(10 + 20 * unit), 8) << "right of the text";
+}
+
+TEST_F(EditGl, PlaceholderIsKeptApartFromTheText) {
+    const std::string hint = "placeholder";
+    EditControl roomy(0, 0, 200, 20, 20, 0, "", false, hint.c_str());
+    EXPECT_TRUE(roomy.hasPlaceholder);
+    EXPECT_EQ(roomy.placeholder, hint);
+    EXPECT_EQ(roomy.length, 0) << "the placeholder is not text";
+    // Only "at most capacity bytes" is promised, so the cut one is checked as a prefix.
+    EditControl tight(0, 0, 200, 20, 5, 0, "", false, hint.c_str());
+    EXPECT_LE(tight.placeholder.size(), 5u);
+    EXPECT_EQ(hint.compare(0, tight.placeholder.size(), tight.placeholder), 0);
+    EditControl without(0, 0, 200, 20, 5);
+    EXPECT_FALSE(without.hasPlaceholder);
+}
+
 TEST_F(EditGl, KeyCodeControlShowsTheCombination) {
     // The key-code control is built from a position only; font and focus are set by hand, as make
     // does.
@@ -217,4 +340,18 @@
     EXPECT_EQ(k.keyCode, kShift + 'A');
     EXPECT_EQ(k.text(), "SHIFT+A");
     EXPECT_EQ(changes, 1);
-}
+    // The next combination takes the place of the first.
+    EXPECT_EQ(k.onKey(kShift + 'B', 0, 0), 1);
+    EXPECT_EQ(k.keyCode, kShift + 'B');
+    EXPECT_EQ(k.text(), "SHIFT+B");
+    EXPECT_EQ(changes, 2);
+    // A code set by the program shows the same name as the pressed one.
+    KeyCodeEditControl preset(0, 0);
+    preset.font = font.get();
+    preset.setKeyCode(kShift + 'B');
+    EXPECT_EQ(preset.keyCode, kShift + 'B');
+    EXPECT_EQ(preset.text(), k.text());
+    k.setFocused(false);
+    k.onKey(kShift + 'A', 0, 0);
+    EXPECT_EQ(k.keyCode, kShift + 'B') << "only a focused control captures";
+}
